When a bitmap does not compress, the byte, 16-bit and 24-bit RLE encoders in mbm_rle.cpp find out too late. They follow a long literal to its end, copy all of it into the output buffer, and only then compare the size with the cut-off and throw the copy away. Photo-like pictures hit this case on every save. These encoders should give up as soon as a literal can no longer fit, without copying the chunk that breaks the limit. Successful output must stay identical to bmconv's byte for byte, and the same pictures must still be refused.

The three limited encoders share one pattern. Each scans a run or a literal, hands it to emitRun or emitLiteral, and then tests out.size() against its limit, which is 7/8 of the raw size for 16 and 24 bits and raw/2 + raw/4 for bytes. The test comes after the chunk has been written, so the limit decides the result but does not bound the work or the memory.

That matters because of what a literal looks like in a picture that does not compress. In such a picture neighbouring pixels rarely repeat, so the scan can find one literal that covers nearly the whole buffer. The encoder then appends almost the whole picture, plus its markers, to a vector reserved only a little above the limit. The vector has to grow, which probably also moves what it already holds, and the next statement returns std::nullopt and discards everything.

Take a 24-bit buffer of 10000 pixels that are all different. The raw size is 30000 bytes and the limit is 26250. Today the literal scan runs until i is 9999, and emitLiteral appends 29997 pixel bytes. With one marker per 128 pixels that adds 79 markers, so the output reaches 30076 bytes although only 26258 were reserved. Only then does the comparison with 26250 fail.

All of this can be known earlier. The coded size of a literal depends only on its pixel count and never shrinks as the count grows. Once the literal being scanned is too long for the space left, whatever follows can only make it longer, so the result is already a refusal. Stopping at that point therefore cannot change which pictures are refused.

I want the limit to live with the buffer instead of in a test after each append. A small class, BoundedOutput, owns the bytes, the pixel size and the limit. Its run and literal functions work out the coded size first, and they return false without writing anything when the chunk would pass the limit. The chunk format itself stays in emitRun and emitLiteral, which the class calls, so the markers are still produced in one place.

For the scan, the class answers one question through literalRoom: how many pixels the longest literal that still fits can have. A full chunk costs one marker byte plus 128 pixels. The remaining bytes are divided by that cost, and what is left over pays for one more marker and as many pixels as fit behind it. This rests on the emitters writing one marker per chunk of up to 128 pixels, so the two must stay in agreement, and a test at the boundary should guard that.

In the 24-bit example the room is 26250 bytes and a full chunk costs 385. That gives 68 full chunks and 70 bytes over, which hold a marker and 23 pixels, so literalRoom returns 8727. Such a literal would cost exactly 26250 bytes. The scan now stops at 8728 pixels, literal refuses it, and no pixel has been copied. The result is std::nullopt as before.

The scan stops one pixel beyond the room and not at the room itself. Stopping at the room would produce a literal that fits, and the encoder would carry on with a chunk boundary that bmconv never makes. With the extra pixel, reaching the stop always means refusal, and a literal that ends before the stop has exactly the length it has today. Successful output therefore keeps the same bytes.

I considered letting the scan flush a literal every 128 pixels and testing the size after each piece. That would also end early, but it would copy up to the limit before giving up, and it would mix chunk splitting into the scan loops. I also considered only testing the size inside the emitters. That avoids the copy, but the scan would still walk to the end of the picture.

The 16-bit and 24-bit scans are nearly the same code. The only difference is the first test of a literal: the 16-bit scan compares pixel 2 with pixel 1, counted from the start of the literal, while the 24-bit scan compares pixel 3 with pixel 1. Writing the early stop twice would invite the two copies to drift apart, so I use one function, compressPixels, with a LiteralTest argument that selects the first comparison. The 24-bit oddity has to survive: in A B B C the two equal pixels B B are still swallowed into the literal, while the 16-bit scan ends its literal after A. After that first test both scans compare each pixel with the one directly before it.

The byte encoder needs one special rule. It leaves a tail out of its main loop and tests that tail against the cut-off before its markers are counted, so a successful result may end slightly above the cut-off. Sending the tail through literal would refuse some pictures that are accepted today. The class therefore has a separate tail function, which compares only the pixel bytes with the space left and then writes the literal. It has to be the last call, because afterwards the size may be above the limit and the space left no longer has a meaning.

A 16-byte buffer shows this: seven equal bytes, then nine different ones. The cut-off is 12 and the margin is 4. The run takes 2 bytes and the literal of five takes 6, which makes 8. The tail of 4 brings the tested sum to exactly 12, so it passes, and with its marker the result is 13 bytes long. Both the present code and the new code return those 13 bytes.

Small inputs need a look as well. With an empty buffer no loop runs and nothing is written, so the result stays an empty value rather than a refusal. For four different 16-bit pixels the limit is 7 bytes. The first literal holds three pixels and costs exactly 7, which is accepted now and then, and the left-over pixel is refused because no room remains. When no room is left at all, literalRoom is 0 and the stop lies one pixel after the start, so the literal is still at least one pixel long and is refused.

Runs are still scanned to their end, since a run costs very little output for its length, but their coded size is checked before they are written. The callers in mbm.cpp pass bitmap.data and take an optional, and that stays as it is. Tests should pin the 13-byte result, the refusal of the four 16-bit pixels, a literal that costs exactly the limit followed by one that does not fit, and the A B B C scan in 24 bits. A round trip over a buffer that mixes long runs with literals longer than 128 pixels would cover the chunk accounting in literalRoom.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kastra::mbm {
 
@@ -36,22 +37,83 @@
     out.insert(out.end(), data, data + count * pixelBytes);
 }
 
+// The chunks written so far and the size above which bmconv gives up. run()
+// and literal() work out the coded size before they write: a chunk that would
+// take the output past the limit is refused and nothing of it is copied.
+class BoundedOutput {
+public:
+    BoundedOutput(std::size_t pixelBytes, std::size_t limit) : m_pixelBytes(pixelBytes), m_limit(limit)
+    {
+        m_out.reserve(limit);
+    }
+
+    // The pixel count of the longest literal that still fits, with a marker
+    // for every 128 pixels. A scan may stop one pixel beyond it: the literal
+    // can only get longer, so the picture is given up in any case.
+    std::size_t literalRoom() const
+    {
+        const std::size_t fullChunk = 1 + 128 * m_pixelBytes;
+        const std::size_t rest = left() % fullChunk;
+        return left() / fullChunk * 128 + (rest > 0 ? (rest - 1) / m_pixelBytes : 0);
+    }
+
+    bool run(const std::uint8_t* pixel, std::size_t count)
+    {
+        const std::size_t chunks = (count + 127) / 128;
+        if (chunks * (1 + m_pixelBytes) > left())
+            return false;
+        emitRun(m_out, pixel, m_pixelBytes, count);
+        return true;
+    }
+
+    bool literal(const std::uint8_t* data, std::size_t count)
+    {
+        if (count > literalRoom())
+            return false;
+        emitLiteral(m_out, data, m_pixelBytes, count);
+        return true;
+    }
+
+    // A closing literal whose markers are not counted, so the output may end
+    // a few bytes above the limit. Nothing may be written after it.
+    bool tail(const std::uint8_t* data, std::size_t count)
+    {
+        if (count * m_pixelBytes > left())
+            return false;
+        emitLiteral(m_out, data, m_pixelBytes, count);
+        return true;
+    }
+
+    Bytes take() { return std::move(m_out); }
+
+private:
+    std::size_t left() const { return m_limit - m_out.size(); }
+
+    Bytes m_out;
+    std::size_t m_pixelBytes;
+    std::size_t m_limit;
+};
+
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixelBytes)
 {
     return std::memcmp(a, b, pixelBytes) == 0;
 }
 
-// The 16-bit scan: a run starts at two equal pixels; a literal extends until
-// a pixel equals the one after it; the main loop stops one pixel before the
-// end and the pixel left over becomes a literal of its own.
-std::optional<Bytes> compressPixelsStrict(ByteSpan raw, std::size_t pixelBytes)
+// Which pixels the first test of a literal compares, counted from the start of
+// the literal: 2 with 1 (Adjacent), or 3 with 1 (SkipsOne).
+enum class LiteralTest { Adjacent, SkipsOne };
+
+// The 16- and 24-bit scan: a run starts at two equal pixels; a literal extends
+// until a pixel equals the one after it, or until it no longer fits; the main
+// loop stops one pixel before the end and the pixel left over becomes a
+// literal of its own.
+std::optional<Bytes> compressPixels(ByteSpan raw, std::size_t pixelBytes, LiteralTest firstTest)
 {
     const std::size_t n = raw.size() / pixelBytes;
     const std::size_t limit = raw.size() * 7 / 8;
     const std::uint8_t* px = raw.data();
     auto at = [&](std::size_t i) { return px + i * pixelBytes; };
-    Bytes out;
-    out.reserve(limit + 2 * pixelBytes + 2);
+    BoundedOutput out(pixelBytes, limit);
     std::size_t i = 0;
     while (i + 1 < n) {
         const std::size_t start = i++;
@@ -59,20 +121,22 @@
             do
                 ++i;
             while (i < n && samePixel(at(i), at(start), pixelBytes));
-            emitRun(out, at(start), pixelBytes, i - start);
+            if (!out.run(at(start), i - start))
+                return std::nullopt;
         } else {
-            while (i + 1 < n && !samePixel(at(i + 1), at(i), pixelBytes))
+            const std::size_t stop = start + out.literalRoom() + 1;
+            std::size_t compared = i;
+            if (firstTest == LiteralTest::SkipsOne)
                 ++i;
-            emitLiteral(out, at(start), pixelBytes, i - start);
+            while (i < stop && i + 1 < n && !samePixel(at(i + 1), at(compared), pixelBytes))
+                compared = ++i;
+            if (!out.literal(at(start), i - start))
+                return std::nullopt;
         }
-        if (out.size() > limit)
-            return std::nullopt;
-    }
-    if (i < n)
-        emitLiteral(out, at(i), pixelBytes, n - i);
-    if (out.size() > limit)
+    }
+    if (i < n && !out.literal(at(i), n - i))
         return std::nullopt;
-    return out;
+    return out.take();
 }
 
 // Reads a chunk marker and checks that its pixels fit in what is left of the
@@ -131,8 +195,7 @@
     const std::size_t margin = std::max<std::size_t>(size >> 6, 4);
     const std::size_t cutoff = (size >> 1) + (size >> 2);
     const std::uint8_t* p = raw.data();
-    Bytes out;
-    out.reserve(cutoff + 130);
+    BoundedOutput out(1, cutoff);
     std::size_t pos = 0;
     // "pos < size - margin", kept in a form that cannot wrap below zero.
     auto inMainPart = [&](std::size_t at) { return at + margin < size; };
@@ -143,24 +206,22 @@
             pos += 3;
             while (p[pos] == value && inMainPart(pos))
                 ++pos;
-            emitRun(out, &value, 1, pos - start);
+            if (!out.run(p + start, pos - start))
+                return std::nullopt;
         } else {
-            while (inMainPart(pos) && (p[pos + 1] != value || p[pos + 2] != value))
+            const std::size_t stop = start + out.literalRoom() + 1;
+            while (pos < stop && inMainPart(pos) && (p[pos + 1] != value || p[pos + 2] != value))
                 value = p[++pos];
-            emitLiteral(out, p + start, 1, pos - start);
+            if (!out.literal(p + start, pos - start))
+                return std::nullopt;
         }
-        if (out.size() > cutoff)
-            return std::nullopt;
     }
     const std::size_t remaining = size - pos;
-    if (remaining > 0) {
-        // bmconv tests the tail against the cut-off before adding its
-        // markers, so the result may end a few bytes above it.
-        if (out.size() + remaining > cutoff)
-            return std::nullopt;
-        emitLiteral(out, p + pos, 1, remaining);
-    }
-    return out;
+    // bmconv tests the tail against the cut-off before adding its markers, so
+    // the result may end a few bytes above it.
+    if (remaining > 0 && !out.tail(p + pos, remaining))
+        return std::nullopt;
+    return out.take();
 }
 
 Result<void> expandByteRle(ByteSpan in, std::span<std::uint8_t> out)
@@ -219,7 +280,7 @@
 
 std::optional<Bytes> compressSixteenBitRle(ByteSpan raw)
 {
-    return compressPixelsStrict(raw, 2);
+    return compressPixels(raw, 2, LiteralTest::Adjacent);
 }
 
 Result<void> expandSixteenBitRle(ByteSpan in, std::span<std::uint8_t> out)
@@ -232,34 +293,7 @@
     // As the 16-bit scan, except for bmconv's off-by-one in literal mode: the
     // first test compares pixel i+3 with pixel i+1, so two equal pixels at
     // i+1, i+2 are swallowed into the literal.
-    const std::size_t n = raw.size() / 3;
-    const std::size_t limit = raw.size() * 7 / 8;
-    const std::uint8_t* px = raw.data();
-    auto at = [&](std::size_t i) { return px + i * 3; };
-    Bytes out;
-    out.reserve(limit + 8);
-    std::size_t i = 0;
-    while (i + 1 < n) {
-        const std::size_t start = i++;
-        if (samePixel(at(i), at(start), 3)) {
-            do
-                ++i;
-            while (i < n && samePixel(at(i), at(start), 3));
-            emitRun(out, at(start), 3, i - start);
-        } else {
-            std::size_t compared = i++;
-            while (i + 1 < n && !samePixel(at(i + 1), at(compared), 3))
-                compared = ++i;
-            emitLiteral(out, at(start), 3, i - start);
-        }
-        if (out.size() > limit)
-            return std::nullopt;
-    }
-    if (i < n)
-        emitLiteral(out, at(i), 3, n - i);
-    if (out.size() > limit)
-        return std::nullopt;
-    return out;
+    return compressPixels(raw, 3, LiteralTest::SkipsOne);
 }
 
 Result<void> expandTwentyFourBitRle(ByteSpan in, std::span<std::uint8_t> out)
